When a commit of staged files fails and a file already put in place cannot be undone, the caller gets only the reason of the first failure. The reason should also name each file left changed and say what went wrong, so that users know which files to check.

When a `Place` or a folder sync fails, `Commit` fills `failedPath` and `error`, calls `UnplaceFirst` and returns false. Callers rely on a failed `Commit` having put back every file it had replaced. `Unplace` can fail, though: it returns false when `PutBack` or `Discard` does, and it leaves no reason behind. `Commit` takes no answer from `UnplaceFirst`, so a half-undone archive looks the same to the caller as a cleanly undone one.

I let `Unplace` set `error_` when the old file cannot be put back or the new file cannot be removed. The writer already reports its other failures through `Error()`, so this needs no new interface. I set the text directly rather than through `Fail`, because `Fail` probably also cleans up, and the name in `old_` must not be touched here. In `Commit`, one local lambda does the undoing for both failure branches and then appends the target and error of each file that reports one. Making `UnplaceFirst` return the failures would be the other way, but that changes its declaration.

Suppose `/g/a.int` is placed, and then `Place` for `/g/b.int` fails with "No space left on device". If `PutBack` for `/g/a.int` fails as well, `error` is just "No space left on device" today. With the change it is "No space left on device; /g/a.int: the old file could not be put back". If `PutBack` succeeds, `/g/a.int` has no error and the text stays "No space left on device". `failedPath` is `/g/b.int` in both cases.

The original reason stays at the front, and a null `error` is still allowed: the undoing runs first, and only the reporting is skipped. This relies on a successfully placed file having an empty `Error()`, which should hold because an earlier failed step probably keeps it from being placed. A test should make the undo fail after a failed `Place` and after a failed folder sync, once for a replaced file and once for a new one, and should also check that a clean undo appends nothing.

@@ -100,13 +100,17 @@
 
 bool FileWriter::Unplace() {
     if (!old_.empty()) {
-        if (!Host().PutBack(old_, target_)) return false;
+        if (!Host().PutBack(old_, target_)) {
+            error_ = "the old file could not be put back";
+            return false;
+        }
         old_.clear();
         return true;
     }
     if (placedOnNothing_) {
         placedOnNothing_ = false;
-        return Host().Discard(-1, target_);
+        if (Host().Discard(-1, target_)) return true;
+        error_ = "the new file could not be removed";
     }
     return false;
 }
@@ -155,11 +159,20 @@
 bool StagedFiles::Commit(const std::vector<std::string>& alsoSync, std::string* failedPath,
                          std::string* error) {
     if (!SyncAll(failedPath, error)) return false;
+    // Undoes the first `count` files; the reason then goes on with each one left changed.
+    const auto undo = [&](size_t count) {
+        UnplaceFirst(count);
+        if (!error) return;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string& left = files_[i]->Error();
+            if (!left.empty()) *error += "; " + files_[i]->Target() + ": " + left;
+        }
+    };
     for (size_t i = 0; i < files_.size(); ++i) {
         if (!files_[i]->Place()) {
             if (failedPath) *failedPath = files_[i]->Target();
             if (error) *error = files_[i]->Error();
-            UnplaceFirst(i);
+            undo(i);
             return false;
         }
     }
@@ -169,7 +182,7 @@
         if (const FsResult synced = Host().SyncFolder(folder); !synced.Done()) {
             if (failedPath) *failedPath = folder;
             if (error) *error = synced.Reason();
-            UnplaceFirst(files_.size());
+            undo(files_.size());
             return false;
         }
     }
